A very long cell text is repeated in full in the list of missing values and in the duplicate column name message, so the cell's position ends up far to the right. Show only the beginning of such texts, visibly cut, and leave ordinary ones as they are.

`missing_cell_line` puts the whole of `cell.text` between quotes and appends the position after it. The text comes from the data file, so its length has no limit here. The window for missing values adds each of these lines as one item of a list, where a paragraph of free text pushes the `[row, column]` part, which the user needs most, far to the right. The duplicate name message has the same weakness, because it passes `names[i]` to `arg()` unshortened.

I want one helper that both places use, so that they cut texts at the same length. Moving the position to the front of the line would also keep it in sight, but it would change every line for the sake of a few, and would do nothing for the name message. Shortening the text when the import stores it would lose data that a caller may want, so I shorten only what is displayed. The `MissingCell` passed in is const and keeps its full text, and the duplicate test still compares whole names.

The limit is 80 `QChar` units, with the ellipsis counted in. A text of 200 times "x" at row 1, column 0 today gives all 200 letters before `[2, 1]`; with the limit it gives 79 letters and "…", then the closing quote, the arrow and `[2, 1]`. The text "NA" in the same cell gives `"NA" → [2, 1]` both before and after. A text of exactly 80 units is also left whole. Since a character outside the basic plane takes two units, a cut that would fall between them has to drop the first one too, which leaves 78 units and the ellipsis.

The comment about `arg()` stays true, since a shortened text may still hold "%1" and the position is still appended afterwards. Two different long names with the same beginning look alike in the duplicate message, which I accept for a readable text. Tests should pin down lengths 80 and 81, a surrogate pair at the cut, and a long duplicate name.

@@ -56,12 +56,28 @@
   return names;
 }
 
+namespace {
+
+// The longest text of the file that a line or a message shows, the ellipsis of a cut one included.
+constexpr int kShownTextLength = 80;
+
+// A text of the file as a line or a message shows it: whole, or its beginning and an ellipsis.
+QString shown_text(const QString& text) {
+  if (text.size() <= kShownTextLength) return text;
+  int end = kShownTextLength - 1;
+  // A character held as a surrogate pair is not cut in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\u2026");
+}
+
+}  // namespace
+
 QString missing_cell_line(const MissingCell& cell) {
   const QString where = QStringLiteral("[%1, %2]").arg(cell.row + 1).arg(cell.column + 1);
   if (cell.blank || cell.text.isEmpty()) return QStringLiteral("Blank \u2192 ") + where;
   // The position is appended after arg() has run, since the cell's text comes from the file and
   // may itself hold "%1", which a second arg() would replace.
-  return QStringLiteral("\"%1\" \u2192 ").arg(cell.text) + where;
+  return QStringLiteral("\"%1\" \u2192 ").arg(shown_text(cell.text)) + where;
 }
 
 namespace {
@@ -94,7 +110,7 @@
     if (seen.contains(names[i]))
       return ReadStatus::failure(
           QStringLiteral("The column name \"%1\" appears more than once. Every column needs a name of its own.")
-              .arg(names[i]));
+              .arg(shown_text(names[i])));
     seen.insert(names[i]);
   }
   return {};
